While the player chooses an enemy to strike, the enemy under the cursor is brightened, but nothing tells how much life it has left or whether it is poisoned or bound. The player has to remember every blow. Show the life of the enemy under the cursor beside it, as a bar and as numbers, with the same condition icon that party members get. When a party member is being picked instead, frame the status box of the member under the cursor in yellow, so it is clear whose values are about to change. Otherwise the boxes should look as they do now.

When a fighter can be picked and the mouse lies on it, DrawFighter draws it a second time with the values 100 and stores its slot in HoverFighter. That brightening is the feedback the player gets from the fighter itself. It answers which fighter a click would hit, but not how that fighter is doing. For an enemy this matters most, because the choice between finishing a weak one and opening on a fresh one depends on its remaining life.

DrawStatus already has everything needed to show such values, but it does so for party members. It computes a bar width from a value and its maximum, cuts life, mana and gauge from three strips of pBloodSurface, prints HP and MP as text, and puts frame 0 or 1 of pIconSprite beside a poisoned or bound member. The width rule is a lambda inside the member loop, and the icon and bar code sits inline there, so an enemy cannot use any of it today.

I therefore want a small plate for the hovered enemy and a marked box for the hovered member, both driven by HoverFighter. That field already holds the result of the pick test, so a separate hit test for the plate would be a second opinion on the same question and could disagree with the brightened fighter. With one source, the plate appears for the enemy that is brightened, and the yellow frame belongs to the member that is brightened.

Copying the width formula and the strip coordinates into a second drawing routine would be the quickest way, but then the two could drift apart. Instead I move the shared pieces into file-local functions: StatusBarWidth, DrawStatusBar, DrawPointsText, DrawConditionIcon and BackPixel. DrawStatus calls them for its boxes, and DrawTargetPlate calls most of them for the enemy. They work on public members of CFight, CFightMenu and CFightChar, so they can stay in the anonymous namespace and the class declaration does not change.

The member boxes must come out the same when nobody is being picked. The formula is moved without alteration: a maximum of 0 or below gives 0, and the quotient is clamped to between 0 and 118. HP 50 of 100 gives 50 * 118 / 100 = 59 pixels before and after. The strips keep their rows, which are 12 to 18 for life, 6 to 12 for mana and 0 to 6 for the gauge, and an empty bar is still not blitted. The texts keep their format, because the label plus ":%d/%d" gives "HP:50/100" as before.

For the enemy, take HP 30 of 120 with the cursor on it. Today it is brightened and no value for it reaches the screen. With the plate, 30 * 118 / 120 is 29 in integer arithmetic, so 29 pixels of the life strip are drawn, "HP:30/120" stands above them, and an outline marks the full 118 pixels. The outline is needed because the strip covers just the filled part. Without it, 29 pixels would say nothing about what is missing.

I anchor the plate to ptFightNumber, which already gives one point per slot. The bar is centred on that x and lies 40 pixels below that y, with the text 16 pixels above the bar, so the plate should keep clear of a number shown at the point itself. I would still check by eye that 40 pixels suits the larger enemy pictures, since their height is not something this calculation knows.

A point near the left edge needs care. With x at 33, centring gives 33 - 59 = -26, and the start of the bar and its text would be cut off. The plate therefore never starts left of 24, which is the 20 pixels reserved for the condition icon plus a margin of 4. I apply no limit on the right, because enemies stand on the left side of the screen and their points leave ample room there.

The plate belongs in Frame, directly after DrawStatus. At that position the escape popup, which is drawn next, still covers it if the two meet. Putting it inside DrawStatus would have a side effect: the result panel loop also calls DrawScreen and DrawStatus, without going through Frame, and an enemy plate has no business behind a victory or defeat panel. Placing it in Frame keeps it to the running battle.

HoverFighter is set while the fighters are drawn, and commands such as AutoAttack can run before the plate is reached. An enemy could in principle lose its last life in between. DrawTargetPlate therefore asks Alive again and draws nothing for a slot that is empty or at 0 HP. It also returns when there is no back surface or no menu, as the member boxes do, and when the hovered slot is below kFightPartySlots, because members have their values in the boxes.

For members, the change is confined to the colour of the outline. Today each box gets a white Rect. The boxes are handed out to filled members in turn rather than by slot, so the position of a box alone does not always say which fighter it belongs to. With the change, the box whose slot equals HoverFighter gets RGB(255, 255, 0) and the others stay white. The fallback of 0xFFFF without a screen remains for both colours, since a colour cannot be converted there.

The gauge rule in DrawStatus, which can call EndTurn for a bound member, stays exactly where it is. It is odd to have it in a drawing routine, but it runs before the drawing part and does not depend on it. Moving it would change when turns end, which is a separate matter. The check on pBack and pMenu also stays ahead of the helper calls, so they can rely on both.

One assumption still has to be checked: CFightChar::Init probably fills MaxHP for an enemy as it does for a member. If some enemy came with a maximum of 0, the width rule would give an empty bar rather than a division by zero, but the text would end in "/0".

A test should put the cursor on a living enemy while the command allows an enemy pick, run one Frame, and look for the white outline and for a life bar of the expected width. The same frame with the cursor elsewhere should show no plate, and neither should an enemy at 0 HP. For the boxes, setting HoverFighter to a filled member and calling DrawStatus should give a yellow corner on that member's box and a white one on the others. With HoverFighter at -1, every box should be white, which pins down that the ordinary picture has not moved.

@@ -60,6 +60,61 @@
 // The battle draws its effects on a screen without a map view.
 class CBattleViewLink : public CEffectSceneLink {};
 CBattleViewLink g_battleView;
+
+// A full life, mana or gauge bar, and the first row of each in the blood surface.
+constexpr int kStatusBarWidth = 118, kStatusBarHeight = 6;
+constexpr int kGaugeRow = 0, kManaRow = 6, kLifeRow = 12;
+// The condition icon stands this far left of what it belongs to.
+constexpr int kIconRoom = 20;
+// The target plate: its bar below the fighter's number point, its text above the bar, and the
+// distance it keeps from the left edge of the screen.
+constexpr int kPlateDrop = 40, kPlateTextRise = 16, kPlateMargin = 4;
+
+// Example: HP 50 of 100 gives 50 * 118 / 100 = 59 pixels; a maximum of 0 or below gives 0.
+int StatusBarWidth(long long nValue, long long nMax) {
+    if (nMax <= 0) return 0;
+    return int(std::clamp<long long>(nValue * kStatusBarWidth / nMax, 0, kStatusBarWidth));
+}
+
+// Draws the filled part of the bar cut from nRow of the blood surface; an empty bar draws nothing.
+void DrawStatusBar(const CFightMenu& menu, int nRow, int x, int y, long long nValue, long long nMax) {
+    if (!menu.pBloodSurface) return;
+    RECT rcBar{0, nRow, StatusBarWidth(nValue, nMax), nRow + kStatusBarHeight};
+    if (rcBar.right > 0) menu.pBloodSurface->BlitKeyed(pBack, x, y, &rcBar);
+}
+
+void DrawPointsText(int x, int y, const char* pszLabel, int nValue, int nMax) {
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "%s:%d/%d", pszLabel, nValue, nMax);
+    pBack->TextOut(x, y, RGB(255, 255, 255), szText);
+}
+
+// Poison hides a binding: there is room for one icon.
+void DrawConditionIcon(const CFightMenu& menu, const CFightChar& c, int x, int y) {
+    if (!menu.pIconSprite || (!c.bPoisoned && !c.bBound)) return;
+    menu.pIconSprite->SetPos(x, y);
+    menu.pIconSprite->SetFrame(c.bPoisoned ? 0 : 1)->Draw(pBack, 0, 0, 100);
+}
+
+// Falls back to 0xFFFF when there is no screen.
+DWORD BackPixel(COLORREF colour) { return pScreen ? pScreen->RgbToPixel(colour, pBack) : 0xFFFF; }
+
+// Shows life and condition of the enemy under the cursor while an enemy is being picked.
+void DrawTargetPlate(const CFight& fight) {
+    const int s = fight.HoverFighter;
+    // The enemy may have fallen since the fighters were drawn.
+    if (!pBack || !fight.pMenu || s < kFightPartySlots || !fight.Alive(s)) return;
+    const CFightChar& c = *fight.Char(s);
+    // Example: a number point at x 33 gives 33 - 59 = -26, raised to 24 so that the icon fits.
+    const int x = std::max(int(ptFightNumber[s].x) - kStatusBarWidth / 2, kIconRoom + kPlateMargin);
+    const int y = int(ptFightNumber[s].y) + kPlateDrop;
+    pBack->ChangeFont("Arial", 0, 15, nCharSet, 400, 0);
+    DrawConditionIcon(*fight.pMenu, c, x - kIconRoom, y - kPlateTextRise);
+    DrawPointsText(x, y - kPlateTextRise, "HP", c.HP, c.MaxHP);
+    DrawStatusBar(*fight.pMenu, kLifeRow, x, y, c.HP, c.MaxHP);
+    // The outline shows how long the full bar would be.
+    pBack->Rect(x - 1, y - 1, x + kStatusBarWidth, y + kStatusBarHeight, BackPixel(RGB(255, 255, 255)));
+}
 
 }  // namespace
 
@@ -280,6 +335,8 @@
     }
     DrawMenu();
     DrawStatus();
+    // Drawn here and not in DrawStatus, which the result panels use too.
+    DrawTargetPlate(*this);
     if (bEscapePopup && pMenu && pBack) {
         if (pMenu->pExitSurface) pMenu->pExitSurface->BlitOpaque(pBack, ptEscapePopup.x, ptEscapePopup.y);
         const POINT pt = MousePos();
@@ -338,6 +395,8 @@
     const bool bPartyPick = s < 4 && nState == kMenuPartyTarget && (CommandMode == 1 || CommandMode == 3 || CommandMode == 4);
     if (!bEnemyPick && !bPartyPick) return;
     c.Draw(pt.x, pt.y, 100, 100, 100);
+    // This also picks what Frame and DrawStatus bring out: an enemy's life plate or a member's
+    // status box.
     HoverFighter = s;
 }
 
@@ -459,7 +518,6 @@
 }
 
 void CFight::DrawStatus() {
-    constexpr int kGaugeWidth = 118;
     // Status boxes are placed for each filled member in turn, not by slot.
     static const int offsets[4] = {89, 350, 607, 700};
     if (pBack) pBack->ChangeFont("Arial", 0, 15, nCharSet, 400, 0);
@@ -470,11 +528,6 @@
         CFightChar& c = *pChar[s];
         const int x = origin.x + offsets[k++];
         const int y = origin.y;
-        // Example: HP 50 of 100 gives 50 * 118 / 100 = 59 pixels; a maximum of 0 or below gives 0.
-        auto width = [](long long nValue, long long nMax) -> int {
-            if (nMax <= 0) return 0;
-            return int(std::clamp<long long>(nValue * kGaugeWidth / nMax, 0, kGaugeWidth));
-        };
         // The gauge: a bound member whose turn it is gives it up at once; one that is
         // not bound stands at the edge and yields its acting flag to another actor.
         if (c.Recover > 0 && c.timeRecovered > DWORD(c.Recover)) {
@@ -497,29 +550,16 @@
             pMenu->pHeadSprite->SetPos(x - 89, y);
             pMenu->pHeadSprite->SetFrame(DWORD(std::clamp(nFrame, 0, 13)))->Draw(pBack, 0, 0, 100);
         }
-        if (pMenu->pIconSprite && (c.bPoisoned || c.bBound)) {
-            pMenu->pIconSprite->SetPos(x - 20, y);
-            pMenu->pIconSprite->SetFrame(c.bPoisoned ? 0 : 1)->Draw(pBack, 0, 0, 100);
-        }
+        DrawConditionIcon(*pMenu, c, x - kIconRoom, y);
         const RECT life = CFightMenu::HeadRect(1), mana = CFightMenu::HeadRect(2), gauge = CFightMenu::HeadRect(3);
-        if (pMenu->pBloodSurface) {
-            // The bars are cut from rows of the same surface: life from rows 12 to 18, mana from 6
-            // to 12 and the gauge from 0 to 6.
-            RECT rcLife{0, 12, width(c.HP, c.MaxHP), 18};
-            RECT rcMana{0, 6, width(c.MP, c.MaxMP), 12};
-            RECT rcGauge{0, 0, width(c.timeRecovered, c.Recover), 6};
-            if (rcLife.right > 0) pMenu->pBloodSurface->BlitKeyed(pBack, x + life.left, y + life.top, &rcLife);
-            if (rcMana.right > 0) pMenu->pBloodSurface->BlitKeyed(pBack, x + mana.left, y + mana.top, &rcMana);
-            if (rcGauge.right > 0) pMenu->pBloodSurface->BlitKeyed(pBack, x + gauge.left, y + gauge.top, &rcGauge);
-        }
-        char szText[48];
-        std::snprintf(szText, sizeof szText, "HP:%d/%d", c.HP, c.MaxHP);
-        pBack->TextOut(x + life.left, y + life.top - 14, RGB(255, 255, 255), szText);
-        std::snprintf(szText, sizeof szText, "MP:%d/%d", c.MP, c.MaxMP);
-        pBack->TextOut(x + mana.left, y + mana.top - 14, RGB(255, 255, 255), szText);
-        // Falls back to 0xFFFF when there is no screen.
-        const DWORD white = pScreen ? pScreen->RgbToPixel(RGB(255, 255, 255), pBack) : 0xFFFF;
+        DrawStatusBar(*pMenu, kLifeRow, x + life.left, y + life.top, c.HP, c.MaxHP);
+        DrawStatusBar(*pMenu, kManaRow, x + mana.left, y + mana.top, c.MP, c.MaxMP);
+        DrawStatusBar(*pMenu, kGaugeRow, x + gauge.left, y + gauge.top, c.timeRecovered, c.Recover);
+        DrawPointsText(x + life.left, y + life.top - 14, "HP", c.HP, c.MaxHP);
+        DrawPointsText(x + mana.left, y + mana.top - 14, "MP", c.MP, c.MaxMP);
+        // The member under the cursor has a yellow frame while a member is being picked.
+        const COLORREF frame = HoverFighter == s ? RGB(255, 255, 0) : RGB(255, 255, 255);
         // Rect takes its own lock on the back surface.
-        pBack->Rect(x, y, x + 93, y + 85, white);
-    }
-}
+        pBack->Rect(x, y, x + 93, y + 85, BackPixel(frame));
+    }
+}
